When names are drawn in their own face, the font combo box says nothing about how a symbol font looks. Its name is shown in the combo's ordinary font, because the face itself would turn the letters into pictures, so symbol fonts cannot be told apart by eye. Please show a short sample of the symbol font's own characters after the readable name, and include it in the measured item width. If a row lacks room for the whole sample, show just the name. Other fonts, and lists with own-face drawing turned off, should look and measure as they do today.

The own-face option, m_bDrawUsingFont, exists so that a user can judge a font from the list. For most items it works: DrawItem asks GetFaceFont for the font, selects it and draws the name with it. For an item whose description has m_nCharSet equal to SYMBOL_CHARSET the condition fails, so the name is drawn in whatever font the DC already holds. That is right for the name, but nothing else is drawn in its place.

GetItemExtent contains the same condition, and its comment explains why: a symbol font would show its own name as pictures. It also says that DrawItem makes the same test so that width and drawing stay in step. Any addition to the row therefore has to reach both functions, or the measured width will be too small for what is painted.

Dropping the exclusion is the obvious short route, and I reject it. The row would then show a picture for each letter of the name, and the user could no longer read which font it is. The name has to stay in the combo's font, and the face has to appear as something separate beside it. A short fixed string after the name does that.

I choose "AaBbCc123" as that string. It uses upper case, lower case and digits, so it normally reaches several parts of a symbol font's character table. Deriving a sample from the glyphs each font really contains would be more precise, but it needs glyph queries and more state for a small gain. A font with few glyphs in those positions may show some empty boxes, and I accept that.

The decision about fonts is now written twice, once for measuring and once for drawing, and a second font per row would make that duplication worse. I move it into one local function, ChooseFaces, which returns a name font and a sample font. With the option off, or without a description, both are null. For a symbol font the face goes to the sample and the name font stays null; for any other font the face goes to the name and the sample stays null. At most one of the two is ever set.

The new helpers live in the unnamed namespace of the source file. The class declaration does not need to change, because GetFaceFont and m_bDrawUsingFont are public and the helpers need nothing protected. GetFaceFont is declared as answering null for no font, and its result is passed on unchanged. A symbol face whose font cannot be made therefore gives a row with only the name, as today.

Both functions also restore the previous font by hand through pOld. With two fonts per row, selected at different moments, that bookkeeping becomes easy to get wrong. A small scope class, CFontScope, selects the font in its constructor and puts the old one back in its destructor, and it does nothing for a null font. This also guarantees that the name of a symbol font is measured in the combo's font, since no other font is selected at that point.

For the width, take a symbol item with text 80 wide, no indent, an average character width of 6, a margin of 3 and a 16-pixel image at 100% scale. The present lines give 80 + 0 + 6 + 6 + 16 + 4, which is 112. If the sample measures 60 in the symbol face, the new lines add the gap of 8 and the 60, which gives 180. With the option off the sample size is (0, 0), so the result remains 112.

Drawing the same item at 100% scale in a row that starts at 0 moves the text rectangle to 20, so the name covers 20 to 100. The sample starts at 108 and ends at 168, which fits a row 180 wide. Today that row is blank to the right of 100. The slack of 12 that remains comes from the average character width and the two margins already included in the measurement.

A row can still be narrower than its measured width, most likely in the closed part of a combo on a toolbar. DrawSample compares the right edge of the whole sample with the right edge of the rectangle and draws nothing if it would pass it. In the example, a row 160 wide shows only the name, while a row exactly 168 wide shows both. Cutting a symbol in the middle would mislead the user more than leaving it out, and the name has priority in any case.

The height needs the same care as the width. GetItemExtent returns the larger of the text and image heights, and a symbol face can be taller than the combo's font, so the sample height joins that maximum. When there is no sample its height is 0 and cannot change the result. The sample is drawn with the same single-line, vertically centred flags as the name, so both are centred in the same row, although their baselines may differ slightly.

One dependency lies in the image column. GetItemExtent counts the image only once m_Images has been loaded, while DrawItem loads the images itself and always shifts the text for an item with a description. If a symbol item were measured before anything had been drawn, the width would be about 20 pixels short and the sample could be left out. The closed part is probably painted before the list opens, so I expect this not to arise in practice. I leave that rule alone, because changing it would alter the width of every other row too.

The colour needs no new code. DrawItem sets the text colour and the transparent background mode on the DC before any text is drawn, and the sample uses the same DC. A selected symbol row therefore shows its sample in the same colour as its name. The separator is still drawn last, over the full item rectangle.

A test should add an item with a symbol description and compare GetItemExtent with m_bDrawUsingFont off and on: the width must grow by the scaled gap plus the sample's width in the font from GetFaceFont. A non-symbol item should measure exactly as its own face does, with nothing added. A drawing test can look for painted pixels to the right of the name in a wide row and for none in a row one pixel too narrow for the sample. The static option has to be restored afterwards, because it applies to the whole toolkit.

@@ -4,7 +4,9 @@
  * the enumerated descriptions, and each copy's pointer sits in its item's data, where drawing and
  * measuring read it back and ClearFonts frees it. On a toolbar both fill and clear return early,
  * so the list is left to the code that filled it. Fonts made for drawing are cached by face name
- * until the destructor.
+ * until the destructor. With own-face drawing on, a symbol font is the exception: its face would
+ * turn the name into pictures, so the name keeps the combo's font and a short sample in the face
+ * follows it.
  */
 #include "VizoFontComboBox.h"
 
@@ -29,6 +31,75 @@
 
 constexpr int kTypeImageWidth = 16;
 constexpr int kTypeImageHeight = 15;
+
+// Drawn in a symbol font's own face after its name.
+constexpr wchar_t kSymbolSample[] = L"AaBbCc123";
+// The space between the name and the sample, in pixels at 100% scale.
+constexpr int kSampleGap = 8;
+
+// Selects a font for the length of a scope and then puts the previous one back. A null font leaves
+// the DC as it is.
+class CFontScope {
+public:
+    CFontScope(CDC* pDC, CFont* pFont)
+        : m_pDC(pDC), m_pOld(pFont != nullptr ? pDC->SelectObject(pFont) : nullptr)
+    {
+    }
+    ~CFontScope()
+    {
+        if (m_pOld != nullptr)
+            m_pDC->SelectObject(m_pOld);
+    }
+    CFontScope(const CFontScope&) = delete;
+    CFontScope& operator=(const CFontScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOld;
+};
+
+// The fonts one item is drawn with; at most one of them is set.
+struct FontItemFaces {
+    CFont* m_pName = nullptr;   // null: the combo's font
+    CFont* m_pSample = nullptr; // null: no sample
+};
+
+// Measuring and drawing both ask here, which keeps the width and the picture in step.
+FontItemFaces ChooseFaces(CVizoFontComboBox& combo, const CVizoFontDesc* pDesc)
+{
+    FontItemFaces faces;
+    if (!CVizoFontComboBox::m_bDrawUsingFont || pDesc == nullptr)
+        return faces;
+    // Symbol fonts would show the name as pictures, so their face goes to the sample and the name
+    // keeps the combo's font.
+    if (pDesc->m_nCharSet == SYMBOL_CHARSET)
+        faces.m_pSample = combo.GetFaceFont(pDesc);
+    else
+        faces.m_pName = combo.GetFaceFont(pDesc);
+    return faces;
+}
+
+// The size of the sample without the gap before it; empty when there is no font for it.
+CSize MeasureSample(CDC* pDC, CFont* pFont)
+{
+    if (pFont == nullptr)
+        return CSize(0, 0);
+    const CFontScope scope(pDC, pFont);
+    return pDC->GetTextExtent(CString(kSymbolSample));
+}
+
+// Draws the sample behind a name that is cxName wide and starts at the left of rectText.
+void DrawSample(CDC* pDC, const CRect& rectText, int cxName, CFont* pFont)
+{
+    const CSize sizeSample = MeasureSample(pDC, pFont);
+    CRect rect = rectText;
+    rect.left += cxName + CVizoGlobalUtils::ScaleByDPI(kSampleGap);
+    // Half a symbol would mislead, so a row too narrow for the whole sample shows the name alone.
+    if (sizeSample.cx <= 0 || rect.left + sizeSample.cx > rect.right)
+        return;
+    const CFontScope scope(pDC, pFont);
+    pDC->DrawText(CString(kSymbolSample), rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
 
 } // namespace
 
@@ -246,25 +317,25 @@
         return CSize(0, 0);
     CString strText;
     GetLBText(nItem, strText);
-    const CVizoFontDesc* pDesc = GetFontDesc(nItem);
-    CFont* pOld = nullptr;
-    // Symbol fonts would show the name as pictures, so they keep the combo's font. DrawItem makes
-    // the same test, which keeps width and drawing in step.
-    if (m_bDrawUsingFont && pDesc != nullptr && pDesc->m_nCharSet != SYMBOL_CHARSET)
-        if (CFont* pFont = GetFaceFont(pDesc))
-            pOld = pDC->SelectObject(pFont);
-    const CSize sizeText = pDC->GetTextExtent(strText);
+    const FontItemFaces faces = ChooseFaces(*this, GetFontDesc(nItem));
+    const CSize sizeSample = MeasureSample(pDC, faces.m_pSample);
+    CSize sizeText(0, 0);
     TEXTMETRICW tm{};
-    pDC->GetTextMetrics(&tm);
-    if (pOld != nullptr)
-        pDC->SelectObject(pOld);
+    {
+        const CFontScope scope(pDC, faces.m_pName);
+        sizeText = pDC->GetTextExtent(strText);
+        pDC->GetTextMetrics(&tm);
+    }
     const CSize sizeImage = m_Images.GetCount() > 0 ? m_Images.GetImageSize() : CSize(0, 0);
     // With text 80 wide, no indent, an average character of 6 and a margin of 3, cx is 92; a
     // 16-pixel image at 100% scale makes it 112.
     int cx = sizeText.cx + ItemData(nItem).m_nIndent + tm.tmAveCharWidth + 2 * m_nTextMargin;
     if (sizeImage.cx > 0)
         cx += sizeImage.cx + CVizoGlobalUtils::ScaleByDPI(4);
-    return CSize(cx, std::max(sizeText.cy, sizeImage.cy));
+    // A sample 60 wide turns the 112 above into 180 at 100% scale: the gap of 8 comes with it.
+    if (sizeSample.cx > 0)
+        cx += CVizoGlobalUtils::ScaleByDPI(kSampleGap) + sizeSample.cx;
+    return CSize(cx, std::max({sizeText.cy, sizeSample.cy, sizeImage.cy}));
 }
 
 void CVizoFontComboBox::LoadTypeImages()
@@ -304,7 +375,7 @@
     // The id is -1 when there is no item to show; only the background is painted then.
     if (nItem >= 0) {
         const CVizoFontDesc* pDesc = GetFontDesc(nItem);
-        CFont* pOld = nullptr;
+        const FontItemFaces faces = ChooseFaces(*this, pDesc);
         if (pDesc != nullptr) {
             const int nImage = pDesc->GetImageIndex();
             if ((pDesc->m_nType & (DEVICE_FONTTYPE | TRUETYPE_FONTTYPE)) != 0 && nImage >= 0 &&
@@ -316,15 +387,17 @@
             // The shift applies even when no image was drawn, so the names line up in one column,
             // 20 pixels in at 100% scale.
             rect.left += CVizoGlobalUtils::ScaleByDPI(16) + CVizoGlobalUtils::ScaleByDPI(4);
-            if (m_bDrawUsingFont && pDesc->m_nCharSet != SYMBOL_CHARSET)
-                if (CFont* pFont = GetFaceFont(pDesc))
-                    pOld = pDC->SelectObject(pFont);
         }
         CString strText;
         GetLBText(nItem, strText);
-        pDC->DrawText(strText, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-        if (pOld != nullptr)
-            pDC->SelectObject(pOld);
+        {
+            const CFontScope scope(pDC, faces.m_pName);
+            pDC->DrawText(strText, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        }
+        // An item with a sample has its name in the combo's font, which is the one selected here,
+        // so the name's width is measured as it was drawn.
+        if (faces.m_pSample != nullptr)
+            DrawSample(pDC, rect, pDC->GetTextExtent(strText).cx, faces.m_pSample);
         // The separator gets the full item rectangle, since rect has lost its left part to the
         // image.
         if (IsItemSeparator(nItem))
